When an investment transaction changes, its counterpart on the cash account is found by comparing the whole note. If the user has written a remark after the generated text, such as `->Buy "X" ref 7`, the entry is no longer recognised: another item's entry of the same day, kind and amount can be removed instead, and the remark is lost in any case. Such entries should be recognised under the item's current or former name, the current name taking precedence, and the remark should follow the generated text of the new entry. Notes without a remark should behave as they do today.

ReplaceCashAccountTransaction looks through the cash account for the entry that mirrors the old investment transaction. A candidate must have the same date, the expected kind and an amount within half a cent. Among the candidates, the code compares m_strNote with the text that MirrorNote generates, and that comparison is plain equality. A single character after the closing quotation mark is enough to make it fail.

A failed comparison does not end the search without a result. The first candidate is kept as a fallback, and it is the one deleted when no note matches. So a remark on the right entry does not just make it harder to find. It can also redirect the deletion to an entry that belongs to a different item.

Take two debits of 100 on 2021-01-04, the first noted `->Buy "A"` and the second `->Buy "B" ref 7`. The user changes B's purchase from 10 units at 10 to 12 units at 10, without taxes. At present the first entry becomes the fallback, the second fails the equality test, and A's entry is deleted. A new debit of 120 noted `->Buy "B"` is then added, so the account holds B twice and A not at all.

The sum of the debits is still 220 in that example, which makes the mistake easy to miss: the balance looks right while the entries are wrong. A later change to A's purchase then has no entry with A's name to find. It falls back to the remaining debit of 100, which is B's.

With the new lines, the first entry ranks as kOther and the second as kCurrentWithRemark. The second one is deleted, and the new debit of 120 is noted `->Buy "B" ref 7`. A's debit of 100 stays, so the debits again sum to 220, this time with one correct entry per item.

The second loss occurs even when only one candidate exists. The fallback then happens to delete the right entry, but the new one gets its note from MirrorNote alone, so `->Buy "X" ref 7` comes back as `->Buy "X"`. Better matching alone would not cure this, so the search also has to hand over the text it found after the generated part. That is why MatchNote returns a rank together with the remark.

The order of the ranks needs some care. An exact note with the current name stays best and still ends the loop at once. A remarked note with the current name comes next, ahead of both forms of the former name, because the present comment already lets the current name cancel a former-name match. The first candidate with an unrelated note comes last. Among equal ranks the earlier entry is kept, so notes without remarks are chosen exactly as they are now.

MatchNote compares whole notes before it looks at beginnings, because an item name may itself contain a quotation mark. If an item was formerly called `X" old` and is now called `X`, the note `->Buy "X" old"` also begins with `->Buy "X"`. Testing beginnings first would take ` old"` for a remark. Testing equality with the former note first classifies it correctly. When there is no former name both notes are the same text, and the checks for the current name always answer first.

If two purchases of the same item share day and amount and only one entry carries a remark, the plain entry is chosen. That is what the present equality test does as well, and it is the safer choice, since the remarked entry remains intact. I do not require a space before the remark, because a comma or a line break after the quotation mark is just as natural. The text is carried over unchanged, including its leading space.

Passing the remark on is the awkward part. AddCashAccountTransaction takes a transaction, an item name and a flag, and its signature is declared for other callers: the investment page and the example portfolio both use it with those three arguments. Hiding the remark in itemName would put it inside the quotation marks. Adding the entry first and then searching for it again to rewrite its note would be roundabout.

Instead I move the construction of one mirror into MirrorTransaction, which takes the remark as a parameter. AddCashAccountTransactions passes an empty remark, so its entries keep the same type, amount, cleared price and taxes, and note. ReplaceCashAccountTransaction uses the same function when an old mirror was deleted. The words credit and debit come from MirrorKind, so both paths name the kind in the same way.

After a successful deletion the cash account exists, so the new mirror can go through AddTransaction with the same id, followed by the kMirrorUpdated message. MirrorTransaction clears the recurrence, so the new entry does not start a plan of its own. I expect AddTransaction to place the entry and rebuild the balance as the batch path does for a single mirror, and this still has to be checked. Without a deleted mirror, the call to AddCashAccountTransaction remains with false, including its handling of a missing cash account.

Replacing the entry in place with ReplaceTransactionAt would be another option and would save one recalculation. I leave it aside, because its position among entries of equal date may differ from that of a deletion followed by an addition. An entry whose generated text the user has rewritten completely still counts only as the first candidate, and its wording is not carried over. Nothing in such a note tells which part is the user's.

A test should build the A and B case above and check that A's debit of 100 survives and that B's new note is `->Buy "B" ref 7` with 120. A second case should rename A to B and expect `->Buy "A" ref 7` to become `->Buy "B" ref 7`. A third should change a purchase into a sale and expect `->Sell "X" ref 7` as a credit, with the updated message naming credit. A plain note next to a remarked one for the same item should show that the plain one is still preferred.

@@ -63,7 +63,8 @@
 }
 
 // A buy by item X gives `->Buy "X"`. ReplaceCashAccountTransaction finds existing mirrors by this
-// exact text, so changing it stops older mirrors from being matched.
+// text at the start of their notes, so changing it stops older mirrors from being matched. Whatever
+// follows it in a note is the user's remark.
 std::string MirrorNote(int investmentType, const std::string& itemName) {
     return std::string(MirrorNotePrefix(investmentType)) + "\"" + itemName + "\"";
 }
@@ -71,6 +72,49 @@
 // Amounts of money that agree to within half a cent are one amount: after a split the units and the price
 // are rescaled, and their product comes back only to within its last place.
 bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// How a note on the cash account names an item, the best match first.
+enum class NoteRank { kCurrent, kCurrentWithRemark, kFormer, kFormerWithRemark, kOther };
+
+struct NoteMatch {
+    NoteRank rank = NoteRank::kOther;
+    // What the user wrote after the mirror's own text, with any space before it.
+    std::string remark;
+};
+
+// `->Buy "X" ref 7` names X with the remark ` ref 7`. Whole notes are compared first, since an item's
+// name may itself contain a quotation mark.
+NoteMatch MatchNote(const std::string& note, const std::string& current, const std::string& former) {
+    if (note == current) return {NoteRank::kCurrent, {}};
+    if (note == former) return {NoteRank::kFormer, {}};
+    if (note.starts_with(current)) return {NoteRank::kCurrentWithRemark, note.substr(current.size())};
+    if (note.starts_with(former)) return {NoteRank::kFormerWithRemark, note.substr(former.size())};
+    return {};
+}
+
+// A kBuy mirror credits the cash account; any other mirror debits it.
+const char* MirrorKind(int mirrorType) { return mirrorType == CTransaction::kBuy ? "credit" : "debit"; }
+
+// The cash-account transaction that mirrors an investment transaction; the remark follows its note.
+CTransaction MirrorTransaction(const CTransaction& transaction, const std::string& itemName,
+                               const std::string& remark) {
+    const Mirror mirror = MirrorOf(transaction);
+    CTransaction m(transaction);
+    // A mirror never recurs itself; each instance of the plan gets its own mirror.
+    m.m_nRecurrence = CTransaction::kNoRecurrence;
+    // The amount lives in the units with no price or taxes, and the note names the investment item.
+    m.m_dQuotation = 0;
+    m.m_dTaxes = 0;
+    m.m_nType = mirror.type;
+    m.m_dUnits = mirror.amount;
+    // The index and position link of the source do not apply to the cash account.
+    m.m_nIndex = -1;
+    m.m_posItem = kNoItem;
+    m.m_strNote = MirrorNote(transaction.m_nType, itemName) + remark;
+    Log::Write(LogLevel::Debug, kModule,
+               "Adding cash-account transaction related to investment credit/debit '%s'...", m.m_strNote.c_str());
+    return m;
+}
 
 // A null link becomes kNoItem, so the property sheet only ever holds ids and never pointers.
 ItemId LinkId(const CSekuro* linked) { return linked ? linked->GetItemId() : kNoItem; }
@@ -479,25 +523,8 @@
     mirrors.reserve(transactions.size());
     std::vector<const char*> kinds;  // of the mirrors, each once, in the order they first occur
     for (const CTransaction& transaction : transactions) {
-        const Mirror mirror = MirrorOf(transaction);
-        CTransaction m(transaction);
-        // A mirror never recurs itself; each instance of the plan gets its own mirror.
-        m.m_nRecurrence = CTransaction::kNoRecurrence;
-        // The amount lives in the units with no price or taxes, and the note names the investment
-        // item.
-        m.m_dQuotation = 0;
-        m.m_dTaxes = 0;
-        m.m_nType = mirror.type;
-        m.m_dUnits = mirror.amount;
-        // The index and position link of the source are cleared before the mirror is added to the
-        // cash account.
-        m.m_nIndex = -1;
-        m.m_posItem = kNoItem;
-        m.m_strNote = MirrorNote(transaction.m_nType, itemName);
-        Log::Write(LogLevel::Debug, kModule,
-                   "Adding cash-account transaction related to investment credit/debit '%s'...", m.m_strNote.c_str());
-        // A kBuy mirror credits the cash account; any other mirror debits it.
-        const char* kind = mirror.type == CTransaction::kBuy ? "credit" : "debit";
+        CTransaction m = MirrorTransaction(transaction, itemName, {});
+        const char* kind = MirrorKind(m.m_nType);
         if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
         mirrors.push_back(std::move(m));
     }
@@ -529,6 +556,7 @@
     std::lock_guard lock(m_mutexItems);
     const Mirror old = MirrorOf(oldTransaction);
     bool found = false;
+    NoteMatch best;  // of the old mirror, whose remark the new one takes over
     const ItemId cash = FindFlaggedLocked(&CSekuro::m_bCashAccount);
     if (cash != kNoItem) {
         // Of the mirrors of that day, kind and amount, the one that names the item; another item's buy of
@@ -540,31 +568,34 @@
         // The lock held throughout keeps the copy's indices valid for DeleteTransactionAt below.
         const std::vector<CTransaction> list = GetTransactionListCopy(cash);
         std::optional<size_t> mirror;
-        std::optional<size_t> former;
         for (size_t i = 0; i < list.size(); ++i) {
             const CTransaction& t = list[i];
             // Candidates share the old transaction's date and mirror kind, and its amount to
             // within half a cent.
             if (!(t.m_date == oldTransaction.m_date) || t.m_nType != old.type || !SameAmount(t.m_dUnits, old.amount))
                 continue;
-            // The first candidate is kept as a fallback when no note matches.
-            if (!mirror) mirror = i;
-            // A note with the current name wins at once and cancels any former-name match. With
-            // debits of 100 noted for items A and B that day, replacing B's buy picks B's.
-            if (t.m_strNote == note) {
-                mirror = i;
-                former.reset();
-                break;
-            }
-            if (!former && t.m_strNote == formerNote) former = i;
+            // The first candidate of the best rank is kept, so the very first one is the fallback when
+            // no note names the item. With debits of 100 noted for items A and B that day, replacing
+            // B's buy picks B's, with or without a remark.
+            NoteMatch match = MatchNote(t.m_strNote, note, formerNote);
+            if (mirror && match.rank >= best.rank) continue;
+            mirror = i;
+            best = std::move(match);
+            // Nothing beats the plain note with the current name.
+            if (best.rank == NoteRank::kCurrent) break;
         }
-        // A former-name match beats the plain first candidate.
-        if (former) mirror = former;
         if (mirror) {
             Log::Write(LogLevel::Debug, kModule, "Deleting cash-account transaction related to investment credit/debit...");
             found = DeleteTransactionAt(cash, static_cast<int>(*mirror));
         }
     }
     // Whether an old mirror was deleted decides whether the message says updated or created.
-    AddCashAccountTransaction(newTransaction, itemName, found);
-}
+    if (!found) {
+        AddCashAccountTransaction(newTransaction, itemName, false);
+        return;
+    }
+    // The user's remark on the old mirror moves on to the new one.
+    const CTransaction replacement = MirrorTransaction(newTransaction, itemName, best.remark);
+    AddTransaction(cash, replacement);
+    QueueMessage(FormatText(kMirrorUpdated, MirrorKind(replacement.m_nType)), INotifier::kInformation);
+}
